The export of a run names its stages with bare string literals. "parquet", "system_meta", "media" and "finished" are each spelled out again where a stage is tested and where it is recorded, and their order is known only from their positions in an array. A mistyped name still compiles: it silently makes a resumed run repeat work, or stores a phase that no later attempt recognises. Please have the compiler check the stage names used inside the export. The texts stored in the checkpoint, the public functions and what gets skipped on resume must stay as they are.

The export of one run moves through four stages, and the code identifies each of them by text. `kPhases` lists "parquet", "system_meta", "media" and "finished", and `phase_order` turns a text into its position in that array, or into no value when the text is not listed. `export_wandb_run` then repeats the same literals, in an `export_phase_reached` test (two of them for "media") and once in an `export_checkpoint_set_run_phase` call for each of the first three stages, and "finished" when it records the end.

The weakness is that both functions take any text at all. If someone writes "sytem_meta" in the test, `phase_order` finds no rank, `export_phase_reached` returns false and the stage is never treated as done. If the slip is in the recording call, the checkpoint receives a text without a rank, and the next attempt that reads it starts from the first stage. Neither mistake stops the build or produces an error, because an unknown phase is a legitimate input that means "skip nothing".

That tolerance is right for text that comes out of the database. A stored "error" must have no rank, and so must anything else unfamiliar. It is wrong for the names the export itself chooses, because there are exactly four of them and all are known when the code is compiled. So I want two separate things: a closed type for the stages inside this file, and one conversion at the border where stored text comes in.

A scoped enum, `ExportStage`, fits this well. Its enumerators are declared in the order in which the export completes them, and the built-in comparison of a scoped enum follows that declaration order. The rank therefore no longer needs to be an index computed by a search and compared as a `std::size_t`. A misspelled enumerator is a compile error, which is the whole point of the exercise.

The smaller alternative is four named `std::string_view` constants. They would catch a misspelled constant name, but the functions would still accept any other text, and the order would still live in a separate array. I also consider changing `export_phase_reached` to take the enum, but that function is declared in the header, and the tests and the fuzz target call it with strings. Its signature has to stay, so it becomes a thin layer that converts both texts and then compares.

The texts themselves are a stored format. Checkpoints written by earlier exports hold them, and a rerun has to keep understanding those rows. `stage_text` is therefore the only function that spells them, with the four strings unchanged, and `stage_of` reads a text back by comparing it with what `stage_text` gives for each stage. The two directions cannot disagree about the spelling, since one is defined through the other.

I write `stage_text` as a switch without a default label, so that a compiler which warns about unhandled enumerators points at it when a stage is added. The list `kExportStages` that `stage_of` walks must be extended by hand in that case. It stands directly below the enum, which makes the omission hard to overlook, but it remains a manual step and I do not pretend otherwise.

Inside `export_wandb_run` there is a second awkwardness. Every recording call repeats the same first two arguments, `*ctx.checkpoint` and `key`, and every test passes `phase` along. These values belong together: they describe one run's row and how far it had come when this attempt began. A small local class, `RunStages`, holds them and offers `reached` and `record`, so each step of the export says only which stage it means. It keeps a reference to the checkpoint, which is safe because `ctx` must outlive the coroutine anyway.

`RunStages` converts the stored phase once, in its constructor, and does not update it when a stage is recorded. This matches the present code, where `phase` is a const value read at the start and never refreshed. I want to keep that, because the question asked before each stage is whether an earlier attempt completed it. The moment of reading also matters: it has to happen before the run's folder is made, so the object is built at the point where `phase` is read today, and the comment that explains the order stays with it.

Two inputs show that the answers are the same. With "media" stored and "parquet" asked, the present code finds ranks 2 and 0, and 2 >= 0 gives true; with the enum, `ExportStage::Media >= ExportStage::Parquet` is true as well. With "parquet" stored and "media" asked, 0 >= 2 is false, and the enum comparison is false too. The work skipped on resume is the same in both cases.

The unranked inputs need the same care. For a stored "error", `phase_order` gives no value and the result is false; `stage_of("error")` also matches none of the four texts, and `stage_reached` returns false for an empty optional. When the asked stage is unknown to `export_phase_reached`, `want` is empty and the result is false before any comparison takes place. An absent stored phase still returns false on the first line of the function.

The media step can be stated more directly at the same time. At present it first tests that media is wanted and not yet reached, and then asks about the same phase again in the `else if`. If reached is tested first, the second condition shrinks to `ctx.include_media`. The four combinations come out alike: reached lists the files from disk whether or not media is wanted, not reached and wanted downloads them, and not reached and not wanted leaves the list empty without recording anything. It also puts the test in the same order as in the history step.

Recording must keep its differences between stages. The system metadata stage is still recorded only if it was not reached, because otherwise a row that says "media" would fall back to "system_meta". The final stage is still recorded unconditionally after `run.json` is written. I leave `record` free of any hidden rule about not going backwards, so that the condition remains readable where it applies.

In `stored_export_run_phase` only the comparison with "finished" changes, to the text that `stage_text` gives, and the function still returns text, since the project export compares its result with that string. The existing checks of `export_phase_reached`, such as "media" against "media" being true and "error" against "parquet" being false, already pin the conversion. A useful addition would run through all sixteen pairs of the four texts and expect true exactly when the stored one is not earlier than the asked one.

@@ -31,16 +31,57 @@
 
 namespace {
 
-// The position in this array is the rank of a phase, so the order must match the order in which
-// export_wandb_run completes its stages. A stored text that is not listed, such as "error", has no
-// rank and lets no stage be skipped.
-constexpr std::array<std::string_view, 4> kPhases{"parquet", "system_meta", "media", "finished"};
-
-std::optional<std::size_t> phase_order(std::string_view phase) {
-    for (std::size_t i = 0; i < kPhases.size(); ++i)
-        if (kPhases[i] == phase) return i;
+// The stages of one run's export, declared in the order in which export_wandb_run completes them:
+// comparing two stages relies on that order.
+enum class ExportStage { Parquet, SystemMeta, Media, Finished };
+
+// Every stage, for stage_of to look through.
+constexpr std::array<ExportStage, 4> kExportStages{ExportStage::Parquet, ExportStage::SystemMeta,
+                                                   ExportStage::Media, ExportStage::Finished};
+
+// The phase text that stands for a stage in the checkpoint. Checkpoints of earlier exports hold
+// these texts, so they must not change.
+constexpr std::string_view stage_text(ExportStage stage) {
+    switch (stage) {
+        case ExportStage::Parquet: return "parquet";
+        case ExportStage::SystemMeta: return "system_meta";
+        case ExportStage::Media: return "media";
+        case ExportStage::Finished: return "finished";
+    }
+    return {};
+}
+
+// The stage a phase text stands for. A text that names no stage, such as "error", gives none and
+// lets no stage be skipped.
+std::optional<ExportStage> stage_of(std::string_view phase) {
+    for (const ExportStage stage : kExportStages)
+        if (stage_text(stage) == phase) return stage;
     return std::nullopt;
 }
+
+// Whether a run that has come as far as `stored` has `stage` behind it.
+bool stage_reached(const std::optional<ExportStage>& stored, ExportStage stage) {
+    return stored && *stored >= stage;
+}
+
+// One run's row in the checkpoint, as one attempt at its export uses it.
+class RunStages {
+public:
+    // `phase` is the stored phase as this attempt found it. The checkpoint must outlive the object.
+    RunStages(ExportCheckpoint& checkpoint, std::string key, const std::optional<std::string>& phase)
+        : checkpoint_(checkpoint), key_(std::move(key)), stored_(phase ? stage_of(*phase) : std::nullopt) {}
+
+    // Whether an earlier attempt completed `stage`; what this one records does not count.
+    bool reached(ExportStage stage) const { return stage_reached(stored_, stage); }
+
+    // Stores `stage` as the run's phase, whatever the row held before.
+    void record(ExportStage stage) const { export_checkpoint_set_run_phase(checkpoint_, key_, stage_text(stage)); }
+
+private:
+    ExportCheckpoint& checkpoint_;
+    std::string key_;
+    std::optional<ExportStage> stored_;
+};
 
 // The download and the scan of existing files both take their names from here; if they differed, a
 // resumed run would not find its own segments.
@@ -198,7 +239,7 @@
         }
     }
     // Only "finished" is checked against the disk; earlier phases are returned as stored.
-    if (phase == "finished") {
+    if (phase == stage_text(ExportStage::Finished)) {
         auto manifest = run_dir.ok() ? run_dir->stat("run.json") : Result<struct stat>(run_dir.error());
         // A missing folder, a missing manifest and something other than a regular file at its name
         // all end alike: no phase, so every stage is done again.
@@ -209,11 +250,10 @@
 
 bool export_phase_reached(const std::optional<std::string>& stored, std::string_view stage) {
     if (!stored) return false;
-    auto have = phase_order(*stored);
-    auto want = phase_order(stage);
-    // With "media" stored, "parquet" is reached because 2 >= 0; with "parquet" stored, "media" is
-    // not, because 0 >= 2 fails. A missing or unranked phase on either side gives false.
-    return have && want && *have >= *want;
+    const std::optional<ExportStage> want = stage_of(stage);
+    // With "media" stored, "parquet" is reached because it comes earlier; with "parquet" stored,
+    // "media" is not. A text that names no stage gives false on either side.
+    return want && stage_reached(stage_of(*stored), *want);
 }
 
 std::string normalize_wandb_run_state(std::string_view state) {
@@ -277,11 +317,11 @@
 // context alive until the returned awaitable has finished.
 boost::asio::awaitable<Status> export_wandb_run(const WandbRun& run, const ExportContext& ctx) {
     if (!is_safe_folder_name(run.name)) co_return Error::msg(unsafe_folder_name_error("Run", run.name));
-    const std::string key = export_run_key(ctx.project, run.name);
-    // Read before the folder is made: whether it was there already decides
-    // whether a row keyed by the name alone is this run's.
-    const std::optional<std::string> phase =
-        stored_export_run_phase(*ctx.checkpoint, ctx.output_dir, ctx.project, run.name);
+    // The stored phase is read before the folder is made: whether it was
+    // there already decides whether a row keyed by the name alone is this
+    // run's.
+    const RunStages stages(*ctx.checkpoint, export_run_key(ctx.project, run.name),
+                           stored_export_run_phase(*ctx.checkpoint, ctx.output_dir, ctx.project, run.name));
     // The name was checked above, so this adds one folder below the project's and cannot climb out
     // through the run's name.
     const std::filesystem::path run_relative = std::filesystem::path(ctx.project) / run.name;
@@ -290,7 +330,7 @@
     const HeldFolder run_dir = std::move(*made);
 
     std::vector<std::string> history;
-    if (export_phase_reached(phase, "parquet")) {
+    if (stages.reached(ExportStage::Parquet)) {
         // The manifest lists the history files even when their download is skipped, so the names
         // are recovered from disk.
         history = history_on_disk(run_dir);
@@ -298,7 +338,7 @@
         auto got = co_await download_history(ctx, run, run_dir);
         if (!got.ok()) co_return std::move(got).take_error();
         history = std::move(*got);
-        export_checkpoint_set_run_phase(*ctx.checkpoint, key, "parquet");
+        stages.record(ExportStage::Parquet);
     }
 
     // Fetched on every attempt, even a resumed one: the metadata goes only into run.json, which is
@@ -309,24 +349,23 @@
     if (meta->has_value()) from_wandb.system = std::move(**meta);
     // Without this test, a resumed run whose stored phase is "media" would be set back to an
     // earlier one.
-    if (!export_phase_reached(phase, "system_meta"))
-        export_checkpoint_set_run_phase(*ctx.checkpoint, key, "system_meta");
+    if (!stages.reached(ExportStage::SystemMeta)) stages.record(ExportStage::SystemMeta);
 
     std::vector<std::string> media;
-    // Three cases: media wanted and not yet done is downloaded; media already done is listed from
-    // disk, whether or not it is wanted now; otherwise the list stays empty and no "media" phase
-    // is recorded.
-    if (ctx.include_media && !export_phase_reached(phase, "media")) {
+    // Three cases: media already done is listed from disk, whether or not it is wanted now; media
+    // wanted and not yet done is downloaded; otherwise the list stays empty and the media stage is
+    // not recorded.
+    if (stages.reached(ExportStage::Media)) {
+        collect_relative_file_paths(run_dir, "media", media);
+        // Sorting gives the manifest an order that does not depend on how the file system lists
+        // its folders.
+        std::sort(media.begin(), media.end());
+    } else if (ctx.include_media) {
         auto got = co_await export_wandb_run_media(ctx.client, ctx.entity, ctx.project, run.name, run.state,
                                                    run_dir, ctx.checkpoint);
         if (!got.ok()) co_return std::move(got).take_error();
         media = std::move(*got);
-        export_checkpoint_set_run_phase(*ctx.checkpoint, key, "media");
-    } else if (export_phase_reached(phase, "media")) {
-        collect_relative_file_paths(run_dir, "media", media);
-        // Sorting gives the manifest an order that does not depend on how the file system lists
-        // its folders.
-        std::sort(media.begin(), media.end());
+        stages.record(ExportStage::Media);
     }
 
     RunManifest m;
@@ -372,7 +411,7 @@
 
     // Recorded only once run.json is in place. If the process stops between the two, the earlier
     // phase remains and the next attempt writes the manifest again.
-    export_checkpoint_set_run_phase(*ctx.checkpoint, key, "finished");
+    stages.record(ExportStage::Finished);
     co_return ok_status();
 }
 
